When the numeric field loses focus, it can keep showing text that is not its value, such as 99999999999, 05 or 12abc. On leaving, it should show the number it holds. Text with no leading number should be treated like an empty field and give the minimum.

While the user types, the number goes from the text into `spin` and the text stays alone, which is right because rewriting it mid-word would fight the user. The gap is at the end of that. Code 4 from `edit` is the focus-lost event, and its handler looks at one case: if the text is empty, it calls `setValue(spin->getMin())`. Any other text stays on screen, even when it does not match the number in `spin`.

Take 99999999999. `typedValue` keeps the number within 32 bits, so `spin` should hold 2147483647, yet the present check sees a non-empty string and leaves all eleven digits showing. With the new check, `strtoll` finds a number, the decimal form of the value differs from the text, and `setValue(spin->getValue())` shows 2147483647. Take abc with a minimum of 10. At present it stays on screen, while the stored value is probably 0. `strtoll` consumes nothing, so `end == shown`, and the field goes to 10 just as an empty one does.

I do this on focus loss and not on each code 1, because a half-typed 05 must stay editable. I also leave code 2 alone, since the field may still have the focus then. Comparing against `std::to_string` means that text which already matches is not rewritten, so an ordinary visit to the field causes no extra work. The end pointer from `strtoll` covers the empty string too, so one test replaces the old one. I do not apply the limits to a readable number: a typed 500 above a maximum of 100 is still kept as typed, and changing that would be a different decision.

Rewriting a readable number does not change the value, so the parent needs no additional event. Unreadable text does move the value to the minimum without a code 7, which matches what empty text does today. Tests should pin down 99999999999, 05, 12abc, abc and the empty string after a focus loss, plus a matching 42 that stays 42. The comment that says typing leaves the text alone needs to mention the focus loss, and `std::to_string` calls for `<string>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mApp.h"
 #include "mDialog.h"
@@ -15,7 +16,8 @@
 
 // Joins a text field and a pair of spin arrows into one numeric control. The spin holds the value
 // and its limits, and the text field shows it. Keys and arrow clicks go through setValue, which
-// writes both; typing runs the other way, from the text into the spin, and leaves the text alone.
+// writes both; typing runs the other way, from the text into the spin, and leaves the text alone
+// until the field loses the focus, when text that differs from the number is rewritten.
 // What the two children report arrives in handleCtlEvent, which turns it into the control's own
 // codes and passes them to the parent. Construction holds layout back until neInit has made both
 // children.
@@ -178,10 +180,18 @@
             return true;
         case 3:
             return true;
-        case 4:
-            if (!*edit->getText())
+        case 4: {
+            // Text that does not start with a number, empty text included, gives the minimum. Other
+            // text is rewritten when it is not the number held: 05 becomes 5, 12abc becomes 12.
+            char const* shown = edit->getText();
+            char* end = nullptr;
+            std::strtoll(shown, &end, 10);
+            if (end == shown)
                 setValue(spin->getMin());
-            return true;
+            else if (std::to_string(spin->getValue()) != shown)
+                setValue(spin->getValue());
+            return true;
+        }
         default:
             return false;
         }
